The four variants of the layered refractive pipelines (with or without the second UV set, with or without the reactive output) are described piecemeal. Their debug labels, the choice of which pair belongs to which flags, the build-once check and the sentences for an unbuilt pair are spread over several functions. The counter-clockwise and mirrored pipelines are also filled in separately. Changing a variant means finding every such place and keeping them in agreement by hand. Describe each variant in one place and have building, lookup and mirroring follow that description. Labels, stop sentences, creation order and pipeline counts must stay as they are.

The two flags `uv1` and `reactive` give four variants, and each variant is a `LayeredRefractivePair` kept in `LayeredRefractiveResources` as `plain`, `uv1`, `reactive` or `reactive_uv1`. The mapping from flags to member is written out more than once. `layered_refractive_resources_ready` has it as a chain of `if` statements, the `mirrored_of` lambda has it as a nested conditional expression, and each create function has it implicitly, by naming a member and passing two literal booleans to `pair_build` beside it.

The labels are split in the same way. The shader, the pipeline layout and the two counter-clockwise pipelines get their labels from a `PairLabels` literal at each `pair_build` call. The two clockwise pipelines get theirs from `kLabels`, a three-dimensional array inside the lambda, indexed by `reactive`, then `uv1`, then double-sidedness. To see every label of one variant I have to read two functions and work out an index into that array.

None of this gives a wrong result today, because the copies agree. The weakness is that only care keeps them in agreement. If somebody passes `true, false` where `false, true` is meant, or reorders a row of `kLabels`, the code still compiles. The first mistake puts a pair built with the wrong flags in a member, and the second only misleads whoever is reading a GPU capture, which makes it harder to notice.

I therefore want one record per variant. It holds the two flags, the member that stores the pair, the shader and layout labels, the four pipeline labels and the sentence for an unbuilt pair. I call it `PairSpec`, and the four records form the constant table `kPairSpecs`. The member is stored as a pointer to member, so the same record works on the mutable resources while building and on the const resources in `layered_refractive_resources_ready`.

The alternative that the code itself suggests is to compose the labels from the flags, since they follow a pattern: a common prefix, then `reactive_`, `uv1_`, `double_sided_` and `mirrored_` as needed. I decide against it. Composed labels need string storage that outlives the creation calls, and a label seen in a debugger could no longer be found by searching the source. Literals in a table cost a few more lines but stay searchable, and they keep the present `const char*` parameters.

Turning the resources into an array of four pairs would also remove the mapping. However, `LayeredRefractiveResources` is declared elsewhere, and other code probably reads its named members. The pointer to member gives me indexed access without touching that declaration.

`pair_spec` finds a record by position: the reactive flag counts two and the UV1 flag counts one. That makes the order of the table significant, which is exactly the kind of silent agreement I am trying to remove. So each record also states its own flags, and a `static_assert` goes through the four combinations and checks that the record found carries the flags asked for. A reordered table then fails to compile.

The building code has a second duplication. `pair_build` creates the counter-clockwise pipelines one by one, while `mirrored_of` loops over both sidednesses for the clockwise ones, and each adds 2 to `pipelines_built_total`. I put both into `pair_pipelines_build`, which takes a `mirrored` flag, derives the front face from it, and fills the single-sided pipeline before the double-sided one, the order both present versions use. A small accessor, `pair_pipeline`, chooses among the four pipelines of a pair. It is a template, so that a const pair yields a const reference.

This works only where `refractive_pipeline` is already defined, so the table and the helpers go right after it, in the same unnamed namespace. `layered_refractive_pipeline_create` keeps its signature and its fixed winding for whoever calls it from outside. Its comment needs a new wording, because it says that the clockwise pipelines are made in `layered_refractive_draw_pipelines`, and they will be made by the shared helper that this function calls.

The three create functions keep their contracts. Each still returns false when the layered path is unavailable, and the reactive UV1 function still goes through the UV1 step first. What follows is identical in all three, namely fetching the resources, stopping with "layered refractive resources initialize first" if they are absent, returning if `single_sided` is set, and building otherwise. That becomes `pair_ensure`. The plain pair does not go through it, because `layered_refractive_pipelines_ensure` builds that pair in a local object before moving it into the renderer, so it calls `pair_build` directly.

One asymmetry has to survive. `layered_refractive_resources_ready` stops for an unbuilt UV1, reactive or reactive UV1 pair, each with its own sentence, but it does not test the plain pair. I keep that by leaving `missing` null in the plain record and testing it before `single_sided`. Giving the plain pair a sentence would be a new way to stop the program, and nobody has asked for one.

Take a mirrored, double-sided item with `uv1` and `reactive` both true. At present `mirrored_of` picks `res->reactive_uv1` and reads `kLabels[1][1][1]`, which is "scene_layered_refractive_reactive_uv1_double_sided_mirrored_pipeline". Afterwards `pair_spec(true, true)` gives index 3, whose member is `reactive_uv1`, and `pipelines[1][1]` holds that same text. In both cases the first request creates two pipelines and raises the total by 2, and a later one finds `single_sided_mirrored` set and creates nothing.

For a lookup that stops, take `uv1` true and `reactive` false on resources whose UV1 pair is unbuilt. The present chain reaches its last branch and stops with "layered refractive UV1 resources are initialized". The new code finds index 1, sees a sentence and an empty `single_sided`, and stops with the same text. One detail does shift: `stop` reports its caller's location, so the three cases now share one line. The sentences still tell them apart, so I accept that.

A test should pin down the labels, since they are what a slip in the table would change. With a device that records creation calls, building all four pairs and their mirrored twins should yield 4 shader modules, 4 pipeline layouts and 16 pipelines, with exactly today's labels, and should raise `pipelines_built_total` by 16. Repeating the create calls should add nothing. A second check should ask for each optional pair before it is built and compare the sentence that stops the program.

@@ -7,6 +7,7 @@
  * twins for mirrored items. The results live in the renderer's layered resources, and the draw
  * step stops the program if a variant it needs was not created earlier. When the layered path is
  * unavailable the bind functions report it, so that the caller can keep plain physical refraction.
+ * What sets the four variants apart, labels included, is listed once, in kPairSpecs.
  */
 #include "engine/renderer/passes/layered_pbr_refraction.hpp"
 
@@ -123,28 +124,6 @@
         groups.push_back(r.material_system->layouts.scene_inputs);
     }
     return r.device.create_pipeline_layout({.label = label, .bind_group_layouts = groups});
-}
-
-struct PairLabels {
-    const char* shader;
-    const char* layout;
-    const char* single_sided;
-    const char* double_sided;
-};
-
-// Shader and layout are stored in the pair along with the pipelines, so mirrored twins can be made
-// later without compiling the source again. Other functions read a set single_sided as the sign
-// that the pair has been built.
-void pair_build(Renderer& r, LayeredRefractivePair& pair, const gpu::BindGroupLayout& material, bool uv1,
-                bool reactive, const PairLabels& labels) {
-    pair.shader =
-        r.device.create_shader_module({.label = labels.shader, .code = layered_refractive_source(r, uv1, reactive)});
-    pair.layout = family_layout(r, material, labels.layout);
-    pair.single_sided =
-        layered_refractive_pipeline_create(r, pair.layout, pair.shader, uv1, false, reactive, labels.single_sided);
-    pair.double_sided =
-        layered_refractive_pipeline_create(r, pair.layout, pair.shader, uv1, true, reactive, labels.double_sided);
-    r.pipelines_built_total = saturating_add(r.pipelines_built_total, 2);
 }
 
 // A layered or physical map the combined shader can read; warns for the set it cannot.
@@ -257,10 +236,117 @@
                                   double_sided ? gpu::CullMode::None : gpu::CullMode::Back, front, uv1);
 }
 
+// All that sets one shader variant apart from the others: the flags it is built with, the member
+// that keeps its pair, and the texts that name it.
+struct PairSpec {
+    bool uv1;
+    bool reactive;
+    LayeredRefractivePair LayeredRefractiveResources::*pair;
+    const char* shader;
+    const char* layout;
+    // Indexed by mirrored, then by double-sided.
+    const char* pipelines[2][2];
+    // The sentence that stops the program when the pair is looked up before it is built. Null for
+    // the plain pair, which is built together with the resources and so is not tested.
+    const char* missing;
+};
+
+// pair_spec finds a row by its position, so the order is fixed; the assertion below checks it.
+constexpr PairSpec kPairSpecs[] = {
+    {.uv1 = false,
+     .reactive = false,
+     .pair = &LayeredRefractiveResources::plain,
+     .shader = "scene_layered_refractive_shader",
+     .layout = "scene_layered_refractive_pipeline_layout",
+     .pipelines = {{"scene_layered_refractive_pipeline", "scene_layered_refractive_double_sided_pipeline"},
+                   {"scene_layered_refractive_mirrored_pipeline",
+                    "scene_layered_refractive_double_sided_mirrored_pipeline"}},
+     .missing = nullptr},
+    {.uv1 = true,
+     .reactive = false,
+     .pair = &LayeredRefractiveResources::uv1,
+     .shader = "scene_layered_refractive_uv1_shader",
+     .layout = "scene_layered_refractive_uv1_pipeline_layout",
+     .pipelines = {{"scene_layered_refractive_uv1_pipeline", "scene_layered_refractive_uv1_double_sided_pipeline"},
+                   {"scene_layered_refractive_uv1_mirrored_pipeline",
+                    "scene_layered_refractive_uv1_double_sided_mirrored_pipeline"}},
+     .missing = "layered refractive UV1 resources are initialized"},
+    {.uv1 = false,
+     .reactive = true,
+     .pair = &LayeredRefractiveResources::reactive,
+     .shader = "scene_layered_refractive_reactive_shader",
+     .layout = "scene_layered_refractive_reactive_pipeline_layout",
+     .pipelines = {{"scene_layered_refractive_reactive_pipeline",
+                    "scene_layered_refractive_reactive_double_sided_pipeline"},
+                   {"scene_layered_refractive_reactive_mirrored_pipeline",
+                    "scene_layered_refractive_reactive_double_sided_mirrored_pipeline"}},
+     .missing = "layered refractive reactive resources are initialized"},
+    {.uv1 = true,
+     .reactive = true,
+     .pair = &LayeredRefractiveResources::reactive_uv1,
+     .shader = "scene_layered_refractive_reactive_uv1_shader",
+     .layout = "scene_layered_refractive_reactive_uv1_pipeline_layout",
+     .pipelines = {{"scene_layered_refractive_reactive_uv1_pipeline",
+                    "scene_layered_refractive_reactive_uv1_double_sided_pipeline"},
+                   {"scene_layered_refractive_reactive_uv1_mirrored_pipeline",
+                    "scene_layered_refractive_reactive_uv1_double_sided_mirrored_pipeline"}},
+     .missing = "layered refractive reactive UV1 resources are initialized"},
+};
+
+constexpr const PairSpec& pair_spec(bool uv1, bool reactive) {
+    return kPairSpecs[(reactive ? 2 : 0) + (uv1 ? 1 : 0)];
+}
+
+constexpr bool pair_specs_ordered() {
+    for (bool uv1 : {false, true})
+        for (bool reactive : {false, true}) {
+            const PairSpec& spec = pair_spec(uv1, reactive);
+            if (spec.uv1 != uv1 || spec.reactive != reactive) return false;
+        }
+    return true;
+}
+static_assert(pair_specs_ordered(), "each row of kPairSpecs stands where pair_spec looks for its flags");
+
+// One of a pair's four pipelines; const when the pair is.
+template <typename Pair>
+auto& pair_pipeline(Pair& pair, bool double_sided, bool mirrored) {
+    if (mirrored) return double_sided ? pair.double_sided_mirrored : pair.single_sided_mirrored;
+    return double_sided ? pair.double_sided : pair.single_sided;
+}
+
+// Fills both pipelines of one winding in one go, so testing the single-sided one is enough to know
+// that the two exist. The pair's shader and layout must be set already.
+void pair_pipelines_build(Renderer& r, LayeredRefractivePair& pair, const PairSpec& spec, bool mirrored) {
+    const gpu::FrontFace front = mirrored ? gpu::FrontFace::Cw : gpu::FrontFace::Ccw;
+    for (bool double_sided : {false, true})
+        pair_pipeline(pair, double_sided, mirrored) =
+            refractive_pipeline(r, pair.layout, pair.shader, spec.uv1, double_sided, spec.reactive,
+                                spec.pipelines[mirrored][double_sided], front);
+    r.pipelines_built_total = saturating_add(r.pipelines_built_total, 2);
+}
+
+// Shader and layout are stored in the pair along with the pipelines, so mirrored twins can be made
+// later without compiling the source again. Other functions read a set single_sided as the sign
+// that the pair has been built.
+void pair_build(Renderer& r, LayeredRefractiveResources& res, const PairSpec& spec) {
+    LayeredRefractivePair& pair = res.*spec.pair;
+    pair.shader = r.device.create_shader_module(
+        {.label = spec.shader, .code = layered_refractive_source(r, spec.uv1, spec.reactive)});
+    pair.layout = family_layout(r, res.material_layout, spec.layout);
+    pair_pipelines_build(r, pair, spec, false);
+}
+
+// Builds an optional pair unless it exists. The resources must have been created before.
+void pair_ensure(Renderer& r, const PairSpec& spec) {
+    LayeredRefractiveResources* res = resources_of(r);
+    if (!res || !res->material_layout) stop("layered refractive resources initialize first");
+    if (!(res->*spec.pair).single_sided) pair_build(r, *res, spec);
+}
+
 }  // namespace
 
-// Fixes the winding to counter-clockwise. Clockwise pipelines for mirrored items are made in
-// layered_refractive_draw_pipelines through the same helper.
+// Fixes the winding to counter-clockwise. The pairs are filled by pair_pipelines_build, which goes
+// through the same helper for either winding.
 gpu::RenderPipeline layered_refractive_pipeline_create(Renderer& r, const gpu::PipelineLayout& layout,
                                                        const gpu::ShaderModule& shader, bool uv1, bool double_sided,
                                                        bool reactive, const char* label) {
@@ -297,9 +383,7 @@
     // return a half-built set.
     auto res = std::make_unique<LayeredRefractiveResources>();
     res->material_layout = layered_refractive_material_layout_create(r.device);
-    pair_build(r, res->plain, res->material_layout, false, false,
-               {"scene_layered_refractive_shader", "scene_layered_refractive_pipeline_layout",
-                "scene_layered_refractive_pipeline", "scene_layered_refractive_double_sided_pipeline"});
+    pair_build(r, *res, pair_spec(false, false));
     r.layered->refractive = std::move(res);
     log_record(LogLevel::Info, kLayeredRefractionTarget,
                "alder materials: lazy layered-PBR refraction enabled (physical refraction pipelines remain unchanged)");
@@ -310,12 +394,7 @@
 // layered path itself is unavailable.
 bool layered_refractive_uv1_pipelines_create(Renderer& r) {
     if (!layered_refractive_pipelines_ensure(r)) return false;
-    LayeredRefractiveResources* res = resources_of(r);
-    if (!res || !res->material_layout) stop("layered refractive resources initialize first");
-    if (res->uv1.single_sided) return true;
-    pair_build(r, res->uv1, res->material_layout, true, false,
-               {"scene_layered_refractive_uv1_shader", "scene_layered_refractive_uv1_pipeline_layout",
-                "scene_layered_refractive_uv1_pipeline", "scene_layered_refractive_uv1_double_sided_pipeline"});
+    pair_ensure(r, pair_spec(true, false));
     return true;
 }
 
@@ -323,13 +402,7 @@
 // that function looks up the reactive pair without creating it.
 bool layered_refractive_reactive_pipelines_create(Renderer& r) {
     if (!layered_refractive_pipelines_ensure(r)) return false;
-    LayeredRefractiveResources* res = resources_of(r);
-    if (!res || !res->material_layout) stop("layered refractive resources initialize first");
-    if (res->reactive.single_sided) return true;
-    pair_build(r, res->reactive, res->material_layout, false, true,
-               {"scene_layered_refractive_reactive_shader", "scene_layered_refractive_reactive_pipeline_layout",
-                "scene_layered_refractive_reactive_pipeline",
-                "scene_layered_refractive_reactive_double_sided_pipeline"});
+    pair_ensure(r, pair_spec(false, true));
     return true;
 }
 
@@ -337,14 +410,7 @@
 // pair is built too.
 bool layered_refractive_reactive_uv1_pipelines_create(Renderer& r) {
     if (!layered_refractive_uv1_pipelines_create(r)) return false;
-    LayeredRefractiveResources* res = resources_of(r);
-    if (!res || !res->material_layout) stop("layered refractive resources initialize first");
-    if (res->reactive_uv1.single_sided) return true;
-    pair_build(r, res->reactive_uv1, res->material_layout, true, true,
-               {"scene_layered_refractive_reactive_uv1_shader",
-                "scene_layered_refractive_reactive_uv1_pipeline_layout",
-                "scene_layered_refractive_reactive_uv1_pipeline",
-                "scene_layered_refractive_reactive_uv1_double_sided_pipeline"});
+    pair_ensure(r, pair_spec(true, true));
     return true;
 }
 
@@ -357,18 +423,10 @@
 // into res and is valid only as long as res is.
 const gpu::RenderPipeline& layered_refractive_resources_ready(const LayeredRefractiveResources& res, bool uv1,
                                                               bool double_sided, bool reactive) {
-    const LayeredRefractivePair* pair = &res.plain;
-    if (reactive && uv1) {
-        if (!res.reactive_uv1.single_sided) stop("layered refractive reactive UV1 resources are initialized");
-        pair = &res.reactive_uv1;
-    } else if (reactive) {
-        if (!res.reactive.single_sided) stop("layered refractive reactive resources are initialized");
-        pair = &res.reactive;
-    } else if (uv1) {
-        if (!res.uv1.single_sided) stop("layered refractive UV1 resources are initialized");
-        pair = &res.uv1;
-    }
-    return double_sided ? pair->double_sided : pair->single_sided;
+    const PairSpec& spec = pair_spec(uv1, reactive);
+    const LayeredRefractivePair& pair = res.*spec.pair;
+    if (spec.missing && !pair.single_sided) stop(spec.missing);
+    return pair_pipeline(pair, double_sided, false);
 }
 
 // The returned pointers refer to pipelines inside the renderer's layered resources, so they must
@@ -387,27 +445,12 @@
             return i.layered && (!uv1 || i.uv1_buffer) && (!mirrored || i.mirrored);
         });
     };
-    // Clockwise twins of the pair `ready` picked, made once.
-    auto mirrored_of = [&](bool uv1) -> LayeredRefractivePair& {
-        LayeredRefractivePair& pair = reactive ? (uv1 ? res->reactive_uv1 : res->reactive) : (uv1 ? res->uv1 : res->plain);
-        if (!pair.single_sided_mirrored) {
-            static constexpr const char* kLabels[2][2][2] = {
-                {{"scene_layered_refractive_mirrored_pipeline", "scene_layered_refractive_double_sided_mirrored_pipeline"},
-                 {"scene_layered_refractive_uv1_mirrored_pipeline",
-                  "scene_layered_refractive_uv1_double_sided_mirrored_pipeline"}},
-                {{"scene_layered_refractive_reactive_mirrored_pipeline",
-                  "scene_layered_refractive_reactive_double_sided_mirrored_pipeline"},
-                 {"scene_layered_refractive_reactive_uv1_mirrored_pipeline",
-                  "scene_layered_refractive_reactive_uv1_double_sided_mirrored_pipeline"}}};
-            // Fills both twins in one go, so testing single_sided_mirrored above is enough for the
-            // two. They reuse the pair's shader and layout and differ from the originals in
-            // winding and label.
-            for (bool both : {false, true})
-                (both ? pair.double_sided_mirrored : pair.single_sided_mirrored) =
-                    refractive_pipeline(r, pair.layout, pair.shader, uv1, both, reactive, kLabels[reactive][uv1][both],
-                                        gpu::FrontFace::Cw);
-            r.pipelines_built_total = saturating_add(r.pipelines_built_total, 2);
-        }
+    // Clockwise twins of the pair `ready` picked, made once. They reuse the pair's shader and layout
+    // and differ from the originals in winding and label.
+    auto mirrored_of = [&](bool uv1) -> const LayeredRefractivePair& {
+        const PairSpec& spec = pair_spec(uv1, reactive);
+        LayeredRefractivePair& pair = res->*spec.pair;
+        if (!pair.single_sided_mirrored) pair_pipelines_build(r, pair, spec, true);
         return pair;
     };
     // UV1 is not part of this test, so a mirrored item with a UV1 buffer also causes the plain
